In the statistics pane, a single figure is hard to get at. The lines cannot be selected, the context menu copies the whole set, and a value too long for a narrow pane is elided with no way to read the rest.

Let users select lines with the mouse as in an ordinary list: click, Ctrl-click, Shift-click or drag. Add a context menu entry that copies just the selected lines with up-to-date figures. Show an elided line's full text as a tooltip. The selection should survive recalculated figures and end when the pane closes or changes document. "Copy Statistics" keeps copying everything.

`StatisticsTable` is a plain painted widget. Its comment says outright that nothing can be selected, and the only handler it overrides is `paintEvent`. The context menu offers "Copy Statistics", which hands the whole of `m_statistics` to `ClipboardCommands::copyStatistics`. Someone who wants the distance for an e-mail has to paste every line and delete the rest. The paint code also passes each labelled value through `elidedText`, so in a narrow window the end of a value is lost on screen.

These are two halves of one need, which is getting at one line. The table needs to know which line is under the pointer, and everything else follows from that. The rows sit at `1 + i * kRowHeight`, so the index is an integer division. With a row height of 19, a click at y = 30 in the table gives (30 - 1) / 19 = 1, the second line. Today that click does nothing in the table; with the new handlers it selects that line.

One alternative is to replace the table with a `QListView` or a `QTableWidget`, which bring selection with them. I decide against it. The pane's height is derived from the row count and `kRowHeight`, and the table draws a bold label followed by a regular value, so an item view needs a delegate and careful sizing to look the same. Item views also take keyboard focus by default, whereas the pane's own button is set to `Qt::NoFocus`. Extending the painted widget keeps the geometry as it is, and I leave its focus policy alone.

The main design question is how to remember the selection. Indexes are the obvious choice, but the rows are replaced whenever the figures are recomputed, and figures that cannot be determined are left out. Suppose the second line is selected and the first one disappears: an index would then point at a different figure. I store the labels instead. If "Total Distance" is selected and its value goes from "8 km" to "9 km", the same line stays selected even if it moves up or down. A label that is not shown for a while is still remembered, so it is highlighted again when its figure returns.

Messages such as the "Computing…" text are rows with an empty label. They are not figures, so they must not be selectable. The hit test used for selecting therefore filters out rows without a label, and pressing the left button on a message or on the top or bottom edge of the frame clears the selection. The hit test for the tooltip keeps them, because a message can be too long for the pane as well.

The mouse rules follow ordinary lists. A plain click selects one line and makes it the anchor. Ctrl toggles a line and moves the anchor there. Shift, or dragging after a press without Ctrl, selects the stretch between the anchor and the line under the pointer. A drag that leaves the table is clamped to the first or last line. A press with Ctrl starts no drag, because otherwise a tiny movement of the mouse would replace the lines just collected with a single stretch. The anchor is a label too, and if it is no longer among the rows, extending falls back to selecting the target line alone.

Painting changes little. `lineRect` is the full-width band inset by 5 on each side, which gives left 6 and width `width() - 12`, exactly the rectangle the present loop builds. The band itself is filled with `QPalette::Highlight` for a selected line, and the pen becomes `QPalette::HighlightedText` there. I leave both colours to the theme, since they are meant to be used as a pair. An unselected line still gets the `QPalette::Text` pen.

For the tooltip I want the condition to be the one the painter uses, not a second estimate. `isCutOff` calls `elidedText` with the same metrics and the same remaining width as `paintEvent` and checks whether the result differs from the value. The tooltip shows the row's `text()`, which is "Label: value". When the line fits, any open tooltip is hidden and the event is ignored, so a pane wide enough for its text shows no tooltip.

Copying needs care about out-of-date figures. `copyStatistics` already computes on the spot when `m_stale` or `m_computing` is set, and copying selected lines must not be weaker than that. The snapshot code only needs the document, the formatter, the whole-item figures and the point walk, so I move it into a free function that takes these as arguments. A private member would be the usual home, but the class declaration stays as it is, and a free function serves both callers equally well.

The new menu entry does not have to show what it computes. Since the selection is a set of labels, it can pick lines out of freshly computed rows as easily as out of `m_statistics`. A running computation therefore goes on and updates the pane in its own time. I also compute on the spot when `m_waitsForWholeItems` is set, because the rows on display are then still waiting for the shared walk. "Copy Statistics" does not test that flag, and I leave its condition unchanged, as its results are not the subject here. If none of the selected labels occurs in the fresh rows, the clipboard is left alone.

A right click on a line outside the selection selects that line first, so that copying one figure is a right click and one menu choice. A right click inside the selection keeps it, so several chosen lines can be copied together. This happens only for menus opened with the mouse and only while the pane is expanded. The global position has to be mapped into the table, because the event is handled by the pane.

The selection should not outlive the lines a user can see. `setExpanded(false)` therefore clears it, which also keeps the new entry disabled on a closed pane. `setDocument` already collapses the pane before it decides whether to expand it, so changing the document drops the selection without further code. I note that in a comment, because it would be easy to lose if someone reorders those calls.

The public interface does not change. `DocumentWindowMenus.cpp` toggles the pane and the pane's tests call `copyStatistics` directly, and both keep working as they do now. `copyStatistics` still returns false without a clipboard and still writes every line otherwise, whatever is selected. The new entry is disabled without a clipboard or without a selected line on display.

Tests should send mouse events to the table and trigger the menu entry with an in-memory clipboard. With "Number of Points" and "Total Distance" as the first two rows, a click on the second followed by the new entry should leave only the distance line on the clipboard, while "Copy Statistics" still gives both. Further cases worth pinning down are Ctrl and Shift, a drag past the last line, a selection that follows its label through a recalculation, and one that is gone after collapsing. A copy made while a background computation runs should hold the current figures.

@@ -4,12 +4,18 @@
 #include "core/document/WendDocument.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace wend {
@@ -21,13 +27,55 @@
 }
 
 // The lines of the pane: "Label: value" with the label in bold, one per kRowHeight, inside a
-// one-point frame. Nothing can be selected.
+// one-point frame. The mouse selects lines as in a list: a click takes one line, Ctrl adds or
+// removes one, Shift or dragging takes the stretch from the line clicked before. A line too
+// long for the pane shows its whole text as a tooltip.
+//
+// The selection is kept by label, not by position: the rows are replaced at every change of
+// the figures, and a figure that cannot be determined is left out for a while.
 class StatisticsTable : public QWidget {
 public:
     StatisticsTable(const std::vector<StatisticsRow>& rows, QWidget* parent)
         : QWidget(parent), m_rows(rows) {}
 
+    // Those of the given rows whose labels are selected, in their order.
+    std::vector<StatisticsRow> selectedAmong(const std::vector<StatisticsRow>& rows) const {
+        std::vector<StatisticsRow> selected;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected),
+                     [this](const StatisticsRow& row) { return isSelected(row); });
+        return selected;
+    }
+
+    void clearSelection() {
+        m_dragging = false;
+        m_anchor.clear();
+        setSelection({});
+    }
+
+    // A menu opened on a line outside the selection is about that line alone; one opened on a
+    // selected line is about the whole selection.
+    void selectForMenuAt(QPoint position) {
+        const std::optional<std::size_t> index = figureAt(position);
+        if (index && !isSelected(m_rows[*index]))
+            selectOnly(*index);
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<std::size_t> index = rowAt(help->pos());
+        if (index && isCutOff(*index)) {
+            QToolTip::showText(help->globalPos(), qText(m_rows[*index].text()), this,
+                               bandRect(*index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect frame = rect();
@@ -35,16 +83,16 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
-        QFont bold = font();
-        bold.setBold(true);
+        const QFont bold = boldFont();
         const QFontMetrics boldMetrics(bold);
-        const int left = 6;
-        const int right = width() - 6;
-        painter.setPen(palette().color(QPalette::Text));
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             const StatisticsRow& row = m_rows[i];
-            const QRect line(left, 1 + static_cast<int>(i) * StatisticsPane::kRowHeight,
-                             right - left, StatisticsPane::kRowHeight);
+            const QRect line = lineRect(i);
+            const bool selected = isSelected(row);
+            if (selected)
+                painter.fillRect(bandRect(i), palette().color(QPalette::Highlight));
+            painter.setPen(
+                palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
             int x = line.left();
             if (!row.label.empty()) {
                 const QString label = qText(row.label);
@@ -53,7 +101,7 @@
                                  Qt::AlignLeft | Qt::AlignVCenter, label);
                 x += boldMetrics.horizontalAdvance(label);
                 painter.setFont(font());
-                const QString value = QStringLiteral(": ") + qText(row.value);
+                const QString value = valueText(row);
                 painter.drawText(QRect(x, line.top(), line.right() - x, line.height()),
                                  Qt::AlignLeft | Qt::AlignVCenter,
                                  fontMetrics().elidedText(value, Qt::ElideRight, line.right() - x));
@@ -64,9 +112,161 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const std::optional<std::size_t> index = figureAt(event->position().toPoint());
+        const bool toggles = event->modifiers().testFlag(Qt::ControlModifier);
+        // No drag after a toggle: the slightest movement would replace the lines collected.
+        m_dragging = index.has_value() && !toggles;
+        if (!index)
+            clearSelection();
+        else if (toggles)
+            toggle(*index);
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            extendTo(*index);
+        else
+            selectOnly(*index);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton) || m_rows.empty())
+            return;
+        // Above or below the table the drag goes on with its first or last line.
+        const int y = event->position().toPoint().y();
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        const auto index = static_cast<std::size_t>(
+            std::clamp((y - kFrame) / StatisticsPane::kRowHeight, 0, last));
+        if (!m_rows[index].label.empty())
+            extendTo(index);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    static constexpr int kFrame = 1;
+    static constexpr int kTextMargin = 5; // between the frame and the texts
+
+    // A row's stretch of the table inside the frame, and the part of it that holds the text.
+    QRect bandRect(std::size_t index) const {
+        return QRect(kFrame, kFrame + static_cast<int>(index) * StatisticsPane::kRowHeight,
+                     width() - 2 * kFrame, StatisticsPane::kRowHeight);
+    }
+    QRect lineRect(std::size_t index) const {
+        return bandRect(index).adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    QFont boldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // What stands after the label, or the message of a row without one.
+    static QString valueText(const StatisticsRow& row) {
+        return row.label.empty() ? qText(row.value) : QStringLiteral(": ") + qText(row.value);
+    }
+
+    // Whether the row's value does not fit, measured as paintEvent does.
+    bool isCutOff(std::size_t index) const {
+        const StatisticsRow& row = m_rows[index];
+        const QRect line = lineRect(index);
+        int x = line.left();
+        if (!row.label.empty())
+            x += QFontMetrics(boldFont()).horizontalAdvance(qText(row.label));
+        const QString value = valueText(row);
+        return fontMetrics().elidedText(value, Qt::ElideRight, line.right() - x) != value;
+    }
+
+    std::optional<std::size_t> rowAt(QPoint position) const {
+        if (!rect().contains(position) || position.y() < kFrame)
+            return std::nullopt;
+        const auto index =
+            static_cast<std::size_t>((position.y() - kFrame) / StatisticsPane::kRowHeight);
+        if (index >= m_rows.size())
+            return std::nullopt;
+        return index;
+    }
+
+    // The row at the position unless it is a message: only figures can be selected.
+    std::optional<std::size_t> figureAt(QPoint position) const {
+        const std::optional<std::size_t> index = rowAt(position);
+        if (!index || m_rows[*index].label.empty())
+            return std::nullopt;
+        return index;
+    }
+
+    bool isSelected(const StatisticsRow& row) const { return m_selected.contains(row.label); }
+
+    void setSelection(std::set<std::string> labels) {
+        if (labels == m_selected)
+            return;
+        m_selected = std::move(labels);
+        update();
+    }
+
+    void selectOnly(std::size_t index) {
+        m_anchor = m_rows[index].label;
+        setSelection({m_anchor});
+    }
+
+    void toggle(std::size_t index) {
+        m_anchor = m_rows[index].label;
+        std::set<std::string> labels = m_selected;
+        if (labels.erase(m_anchor) == 0)
+            labels.insert(m_anchor);
+        setSelection(std::move(labels));
+    }
+
+    // Selects the stretch between the anchor and the row; the row alone when the anchor's
+    // figure is not shown.
+    void extendTo(std::size_t index) {
+        const auto anchor =
+            std::find_if(m_rows.begin(), m_rows.end(),
+                         [this](const StatisticsRow& row) { return row.label == m_anchor; });
+        if (m_anchor.empty() || anchor == m_rows.end()) {
+            selectOnly(index);
+            return;
+        }
+        const auto anchorIndex = static_cast<std::size_t>(anchor - m_rows.begin());
+        std::set<std::string> labels;
+        for (std::size_t i = std::min(anchorIndex, index); i <= std::max(anchorIndex, index); ++i) {
+            if (!m_rows[i].label.empty())
+                labels.insert(m_rows[i].label);
+        }
+        setSelection(std::move(labels));
+    }
+
     const std::vector<StatisticsRow>& m_rows;
+    std::set<std::string> m_selected; // labels, also of figures left out at the moment
+    std::string m_anchor; // the label a stretch starts from; empty without one
+    bool m_dragging = false;
 };
+
+// The pane holds its table as a plain widget; it is the one its constructor made.
+StatisticsTable& tableOf(QWidget* widget) {
+    return *static_cast<StatisticsTable*>(widget);
+}
+
+// The rows for the document as it is now, computed on this thread however many points it has.
+std::vector<StatisticsRow> rowsComputedNow(const WendDocument& document,
+                                           const UnitFormatter& formatter,
+                                           WholeItemStatistics& wholeItems,
+                                           DerivedValuesWalk& pointWalk) {
+    StatisticsSnapshot snapshot(document, formatter, wholeItems.known(),
+                                std::numeric_limits<std::size_t>::max(),
+                                StatisticsSnapshot::Scope::Shown, &pointWalk);
+    snapshot.compute();
+    wholeItems.addKnown(snapshot.knownFigures());
+    return snapshot.rows();
+}
 
 } // namespace
 
@@ -140,6 +340,7 @@
                 refresh();
         });
     }
+    // Closing also drops the selected lines, which were chosen for the document before.
     setExpanded(false);
     if (document) {
         std::weak_ptr<char> alive = m_alive;
@@ -290,6 +491,8 @@
     m_indicatorButton->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     if (expanded)
         bringUpToDate();
+    else
+        tableOf(m_statisticsTable).clearSelection(); // no selection that cannot be seen
     layOut();
     if (changed)
         emit expandedChanged(expanded);
@@ -324,13 +527,10 @@
         return false;
     if (m_document && (m_stale || m_computing)) {
         // Copied now, not when the other thread is done.
-        StatisticsSnapshot snapshot(*m_document, m_formatter, m_wholeItems->known(),
-                                    std::numeric_limits<std::size_t>::max(),
-                                    StatisticsSnapshot::Scope::Shown, &m_pointWalk);
-        snapshot.compute();
-        m_wholeItems->addKnown(snapshot.knownFigures());
+        std::vector<StatisticsRow> rows =
+            rowsComputedNow(*m_document, m_formatter, *m_wholeItems, m_pointWalk);
         m_stale = false;
-        showRows(snapshot.rows());
+        showRows(std::move(rows));
     }
     bringUpToDate();
     ClipboardCommands::copyStatistics(m_statistics, *m_clipboard);
@@ -338,9 +538,23 @@
 }
 
 void StatisticsPane::contextMenuEvent(QContextMenuEvent* event) {
+    StatisticsTable& table = tableOf(m_statisticsTable);
+    if (m_expanded && event->reason() == QContextMenuEvent::Mouse)
+        table.selectForMenuAt(table.mapFromGlobal(event->globalPos()));
+
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("Copy Statistics"), this, &StatisticsPane::copyStatistics);
     copy->setEnabled(m_clipboard != nullptr);
+    QAction* copySelected = menu.addAction(tr("Copy Selected Lines"), this, [this, &table] {
+        std::vector<StatisticsRow> rows = m_statistics;
+        // The figures of this moment, even while the pane still waits for them.
+        if (m_document && (m_stale || m_computing || m_waitsForWholeItems))
+            rows = rowsComputedNow(*m_document, m_formatter, *m_wholeItems, m_pointWalk);
+        const std::vector<StatisticsRow> selected = table.selectedAmong(rows);
+        if (m_clipboard && !selected.empty())
+            ClipboardCommands::copyStatistics(selected, *m_clipboard);
+    });
+    copySelected->setEnabled(m_clipboard != nullptr && !table.selectedAmong(m_statistics).empty());
     menu.addAction(m_expanded ? tr("Hide Statistics") : tr("Show Statistics"), this,
                    &StatisticsPane::toggleStatisticsView);
     menu.exec(event->globalPos());
